Several tests start the command line with a bare process and change the sensors, its input or its limits while it runs. They judge the result less strictly than the tests that run it straight through: a crash can pass for an expected exit code, and a failed wait shows nothing the program wrote. The Ctrl-C test could even signal the test's own process group. Hold these runs to the same standard, with useful output on failure. The resume test must also insist that row results are really printed, and check the stopped report. The Ctrl-C test must check the finished row.

Seven tests here need the command line to keep running while something changes around it: a sensor goes dark, Enter is pressed, input closes, Ctrl-C arrives, or a file size limit applies in the child. Each of them builds its own `QProcess`, starts `QH74T20_CLI`, waits, and then reads `exitCode()` directly. The other runs go through `cli()`, which returns a `Run` and turns a crash into -1. So the same program is judged by two standards, and the weaker one applies to the more delicate runs.

The weakness is in `exitCode()`. Qt says that the value is valid only when `exitStatus()` is `NormalExit`, and on Unix a process killed by a signal leaves the signal number there. None of the seven tests looks at `exitStatus()`. Signal numbers are small, and so are the exit codes that these tests expect, so the two can coincide.

Take the test in which all lights go off. It expects exit code 4, and SIGILL is signal 4 on Linux. If the program died of SIGILL, `waitForFinished` would return true, `exitCode()` would give 4, and the comparison would pass. The empty standard output would pass as well, which leaves only the message check to notice anything, and a crash just after the message would get past that too. With the new code the same death gives `exitCode` -1, and the comparison with 4 fails at once. The full disk test has the same problem with exit code 1 and SIGHUP.

The second weakness is what a failure tells me. The prompt loops put `prompts += ...` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression and not the text that the program wrote. If the program ends early, for example because it refuses the plan, the loop still waits the full 10 seconds for a prompt that cannot come. A bare `QVERIFY(p.waitForFinished(...))` is equally silent.

The third weakness is in the Ctrl-C test, which calls `::kill(p.processId(), SIGINT)`. `processId()` is 0 once Qt knows that the process has ended, and `kill` with 0 signals the caller's own process group. A program that dies right after writing `move=done` could therefore make the test interrupt itself, and probably whatever runs it, instead of reporting a failure.

I put these rules in one small class, `BackgroundRun`, in the anonymous namespace beside `reportLines`. It owns the `QProcess`, keeps everything written to both streams, and ends in a `Run` from `finish()`. The tests then read `r.exitCode`, `r.out` and `r.err` exactly as they do after `cli()`. I considered adding an `exitStatus()` check to each test, but that would repeat the same line seven times, and the next test of this sort could easily forget it.

Extending `cli()` itself is not the right way either. It blocks until the program ends, which is precisely what these tests cannot use, and it lives in a shared header that other tests probably include. A class local to this file keeps the change where the need is.

`finish()` has to deal with a detail of Qt: `waitForFinished` returns false when the process has already finished. `QTest::qWait(1500)` turns the event loop, so an `identify` that ends too early may already be reaped by the time the test waits for it. I therefore check `state()` first and wait only if the process is still running. A run that is still going at the timeout, or that never started, gives -1 as well, because the default exit code 0 would look like success.

The waiting functions count occurrences and require the exact number, as the present prompt loops do with `== row + 1`. The predicate notes whether the process has ended before it collects the output, so text written just before the end is still taken into account. The wait then stops as soon as the text is there or the program is gone. If the text is missing, a warning says which of the two happened and prints standard error so far. I print it from the helper because `QVERIFY2` may evaluate its message argument before the condition, which could show stale text.

I store the output as `QByteArray` and decode it once in `finish()`. The present loops decode every chunk separately, and a chunk boundary inside a multibyte character would damage that character. The strings these tests look for are ASCII, so this is mostly a matter of giving faithful text in a failure message.

For Ctrl-C, `interrupt()` returns true only if there is a positive process id and `kill` succeeds, and the test verifies that result. A program that has already ended then fails the test at that line. The time limits stay as they are: 5 seconds after the interrupt, 20 seconds for the three sensors shipped at one address, and 10 seconds elsewhere.

The resume test has a check that can pass for the wrong reason. It compares `err.indexOf("line 2: done")` with `err.indexOf("line 3: connect")`. If the first text is missing, the index is -1. With the prompt at index 40, for instance, -1 < 40 holds and the test passes although no result was printed. I require the first index to be at least 0 as well. The same standard error is already expected to hold `line 4: no reply`, so a row's status clearly goes out in that form.

That test also feeds the first run's report to `--resume` without ever looking at it. I compare its three rows before the missing sensor is connected: two rows done, with each step recorded, and a third with `no reply` at the `find` step. If the resumed run later goes wrong, this separates a bad report from a bad reading of it. In the Ctrl-C test I likewise pin the first row as `2,1,31,done,find=found;move=done` and ask `mbpoll` for station 31, because the comment there promises that the step under way is finished and the report is written.

The child's limits in the full disk test have to be set between fork and exec, so the constructor takes an optional function and passes it to `setChildProcessModifier` before the start. That needs `<functional>`. In each test the simulator is declared before the background run, so a check that returns early destroys the run first, and `QProcess` kills a program that is still going. What should hold afterwards is that the expected exit codes, messages and report rows are all still checked, now against a `Run` that cannot mistake a signal for an answer.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +27,75 @@
 {
     return out.split(u'\n', Qt::SkipEmptyParts).mid(1); // past the header
 }
+
+// The command line left running while a test changes what is around it: the sensors on
+// the bus, its input, its limits. finish() gives a Run as cli() does, so a crash is -1
+// and not the number of the signal, which could pass for an exit code.
+class BackgroundRun {
+public:
+    // inChild runs in the child process before the program does.
+    explicit BackgroundRun(const QStringList& args, const std::function<void()>& inChild = {})
+    {
+        if (inChild)
+            process_.setChildProcessModifier(inChild);
+        process_.start(QStringLiteral(QH74T20_CLI), args);
+    }
+
+    void pressEnter() { process_.write("\n"); }
+    void closeInput() { process_.closeWriteChannel(); }
+
+    // Ctrl-C. The process id of a program that has ended is 0, which kill() would take
+    // for the test's own process group.
+    bool interrupt()
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
+
+    // Wait until the text has been written exactly so many times since the start; false
+    // after 10 s, or as soon as the program has ended without it.
+    bool waitForOut(const QByteArray& text, int times = 1) { return waitFor(out_, text, times); }
+    bool waitForErr(const QByteArray& text, int times = 1) { return waitFor(err_, text, times); }
+
+    // A program that never started, or still runs after the timeout, is -1 too.
+    Run finish(int timeoutMs = 10000)
+    {
+        // waitForFinished() is false for a process that has finished already.
+        const bool ended = process_.state() == QProcess::NotRunning
+            || process_.waitForFinished(timeoutMs);
+        collect();
+        const bool exited = ended && process_.error() != QProcess::FailedToStart
+            && process_.exitStatus() == QProcess::NormalExit;
+        return {exited ? process_.exitCode() : -1, QString::fromUtf8(out_), QString::fromUtf8(err_)};
+    }
+
+private:
+    void collect()
+    {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    bool waitFor(const QByteArray& written, const QByteArray& text, int times)
+    {
+        bool found = false;
+        const bool settled = QTest::qWaitFor([&] {
+            const bool ended = process_.state() == QProcess::NotRunning; // before the last output is read
+            collect();
+            found = written.count(text) == times;
+            return found || ended;
+        }, 10000);
+        if (!found)
+            qWarning("the program %s with \"%s\" written %d times, not %d; its standard error:\n%s",
+                     settled ? "ended" : "still runs", text.constData(),
+                     static_cast<int>(written.count(text)), times, err_.constData());
+        return found;
+    }
+
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 } // namespace
 
@@ -116,13 +186,12 @@
     void identifyTheCoveredSensor()
     {
         SimProcess sim({"--device", "3:5000", "--device", "7:5200", "--device", "8:4800", "--pace"});
-        QProcess p;
-        p.start(QStringLiteral(QH74T20_CLI), {"identify", "--station", "3,7-8", "--port", sim.link(), "--json"});
+        BackgroundRun identify({"identify", "--station", "3,7-8", "--port", sim.link(), "--json"});
         QTest::qWait(1500); // readings enough for a mean
         sim.command("lux 7 900");
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const Run r = identify.finish();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o["station"].toInt(), 7);
         QCOMPARE(o["illuminance"].toDouble(), 90.0);
 
@@ -136,16 +205,14 @@
     void identifyNamesNoSensorWhenAllFall()
     {
         SimProcess sim({"--device", "3:5000", "--device", "7:5200", "--device", "8:4800", "--pace"});
-        QProcess p;
-        p.start(QStringLiteral(QH74T20_CLI), {"identify", "--station", "3,7-8", "--port", sim.link()});
+        BackgroundRun identify({"identify", "--station", "3,7-8", "--port", sim.link()});
         QTest::qWait(1500);
         for (const char* off : {"lux 3 300", "lux 7 300", "lux 8 300"})
             sim.command(off);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 4);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains("several fell at once (stations 3, 7, 8)"), qPrintable(err));
+        const Run r = identify.finish();
+        QVERIFY2(r.exitCode == 4, qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.contains("several fell at once (stations 3, 7, 8)"), qPrintable(r.err));
 
         const Run silent = cli({"identify", "--station", "20-21", "--port", sim.link(), "--for", "2", "--timeout", "50"});
         QCOMPARE(silent.exitCode, 3);
@@ -198,16 +265,14 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray kept = before.readAll();
         before.close();
-        QProcess p;
-        p.setChildProcessModifier([] {
+        BackgroundRun limited({"backup", "--station", "2", "--port", sim.link(), "--out", backup}, [] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{200, 200}; // the port's lock, not the backup
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        p.start(QStringLiteral(QH74T20_CLI), {"backup", "--station", "2", "--port", sim.link(), "--out", backup});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("cannot write " + backup));
+        const Run full = limited.finish();
+        QVERIFY2(full.exitCode == 1, qPrintable(full.err));
+        QVERIFY2(full.err.contains("cannot write " + backup), qPrintable(full.err));
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), kept);
 
@@ -257,18 +322,16 @@
                                        "1,11,12000,20000\n"
                                        "1,12,13000,\n"
                                        "1,13,,30000\n");
-        QProcess p;
-        p.start(QStringLiteral(QH74T20_CLI), {"commission", plan, "--pause", "--port", sim.link(), "--timeout", "100"});
-        QString prompts;
+        BackgroundRun commission({"commission", plan, "--pause", "--port", sim.link(), "--timeout", "100"});
         for (int row = 0; row < 3; ++row) {
-            QTRY_VERIFY_WITH_TIMEOUT((prompts += QString::fromUtf8(p.readAllStandardError())).count("press Enter") == row + 1, 10000);
+            QVERIFY(commission.waitForErr("press Enter", row + 1));
             if (row > 0)
                 sim.command("plug 1"); // the next sensor connected
-            p.write("\n");
+            commission.pressEnter();
         }
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList report = reportLines(QString::fromUtf8(p.readAllStandardOutput()));
+        const Run r = commission.finish(20000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList report = reportLines(r.out);
         QCOMPARE(report, QStringList({"2,1,11,done,find=found;range_coefficient=written;display_max=written;move=done",
                                       "3,1,12,done,find=found;range_coefficient=written;move=done",
                                       "4,1,13,done,find=found;display_max=written;move=done"}));
@@ -369,14 +432,12 @@
         SimProcess sim({"--device", "1", "--device", "2"});
         QTemporaryDir dir;
         const QString plan = writeFile(dir, "plan.csv", "station,new_station\n1,41\n2,42\n");
-        QProcess p;
-        p.start(QStringLiteral(QH74T20_CLI), {"commission", plan, "--pause", "--port", sim.link(), "--timeout", "100"});
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 130);
-        QCOMPARE(reportLines(QString::fromUtf8(p.readAllStandardOutput())),
-                 QStringList({"2,1,41,stopped,", "3,2,42,stopped,"}));
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("standard input closed"));
+        BackgroundRun commission({"commission", plan, "--pause", "--port", sim.link(), "--timeout", "100"});
+        commission.closeInput();
+        const Run r = commission.finish();
+        QVERIFY2(r.exitCode == 130, qPrintable(r.err));
+        QCOMPARE(reportLines(r.out), QStringList({"2,1,41,stopped,", "3,2,42,stopped,"}));
+        QVERIFY2(r.err.contains("standard input closed"), qPrintable(r.err));
         QCOMPARE(sim.query("stats", "stats").value(2), QString("0"));
     }
 
@@ -393,22 +454,29 @@
                                        "station,new_station,range_coefficient\n"
                                        "1,11,12000\n1,12,13000\n1,13,14000\n");
         const QString report = dir.filePath("report.csv");
-        QProcess p;
-        p.start(QStringLiteral(QH74T20_CLI), {"commission", plan, "--pause", "--report", report,
-                                              "--port", sim.link(), "--timeout", "100"});
-        QString err;
+        BackgroundRun commission({"commission", plan, "--pause", "--report", report,
+                                  "--port", sim.link(), "--timeout", "100"});
         for (int row = 0; row < 3; ++row) {
-            QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(p.readAllStandardError())).count("press Enter") == row + 1, 10000);
+            QVERIFY(commission.waitForErr("press Enter", row + 1));
             if (row == 1)
                 sim.command("plug 1"); // the second; the third stays away
-            p.write("\n");
+            commission.pressEnter();
         }
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 3);
-        err += QString::fromUtf8(p.readAllStandardError());
+        const Run stopped = commission.finish();
+        QVERIFY2(stopped.exitCode == 3, qPrintable(stopped.err));
         // Each row's result on the terminal, before the next prompt.
-        QVERIFY2(err.indexOf("line 2: done") < err.indexOf("line 3: connect"), qPrintable(err));
-        QVERIFY2(err.contains("line 4: no reply"), qPrintable(err));
+        const qsizetype firstDone = stopped.err.indexOf("line 2: done");
+        QVERIFY2(firstDone >= 0, qPrintable(stopped.err));
+        QVERIFY2(firstDone < stopped.err.indexOf("line 3: connect"), qPrintable(stopped.err));
+        QVERIFY2(stopped.err.contains("line 4: no reply"), qPrintable(stopped.err));
+        // What --resume starts from.
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(reportLines(QString::fromUtf8(file.readAll())),
+                 QStringList({"2,1,11,done,find=found;range_coefficient=written;move=done",
+                              "3,1,12,done,find=found;range_coefficient=written;move=done",
+                              "4,1,13,no reply,find=no reply"}));
+        file.close();
 
         sim.command("plug 1");
         const Run r = cli({"commission", plan, "--resume", report, "--port", sim.link(), "--timeout", "100"});
@@ -432,16 +500,16 @@
         SimProcess sim({"--device", "1", "--device", "2", "--pace"});
         QTemporaryDir dir;
         const QString plan = writeFile(dir, "plan.csv", "station,new_station\n1,31\n2,32\n");
-        QProcess p;
-        p.start(QStringLiteral(QH74T20_CLI), {"commission", plan, "--pause", "--port", sim.link(), "--timeout", "100"});
-        p.write("\n");
-        QString out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains("move=done"), 10000);
-        ::kill(p.processId(), SIGINT);
-        p.write("\n");
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 130);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("commission cut short by Ctrl-C"));
+        BackgroundRun commission({"commission", plan, "--pause", "--port", sim.link(), "--timeout", "100"});
+        commission.pressEnter();
+        QVERIFY(commission.waitForOut("move=done"));
+        QVERIFY(commission.interrupt());
+        commission.pressEnter();
+        const Run r = commission.finish(5000);
+        QVERIFY2(r.exitCode == 130, qPrintable(r.err));
+        QVERIFY2(r.err.contains("commission cut short by Ctrl-C"), qPrintable(r.err));
+        QCOMPARE(reportLines(r.out).value(0), QString("2,1,31,done,find=found;move=done"));
+        QVERIFY(mbpoll(sim.link(), 31, 0) >= 0); // the first row's sensor, at its new address
         QVERIFY(mbpoll(sim.link(), 2, 0) >= 0); // the second row was not begun
     }
 };
